`CreateFontA` takes a character width and a strike-out flag, and the game's text pass hands it both, but the two are silently dropped. Text asked for condensed, widened or struck out is drawn like plain text.

Honour both. A non-zero width should be the average width of the font's letters, as in GDI, with its sign ignored; it should narrow or widen the glyphs, the pen's steps and the opaque background box together. A width of zero keeps the font's own proportions. Text that passes a non-zero width today will change its look accordingly.

`CreateFontA` leaves its second parameter and the one after `underline` unnamed, so the width and the strike-out flag never reach the `FontHandle`. The handle keeps only the face, height, weight, italic and underline, and nothing later can know that more was asked for. The game's presentation code does pass a width and a `strikeOut` value from its own text settings, so this is a request the program really makes and not just a leftover of the GDI signature.

The strike-out half is easy, because SDL_ttf already has a style for it. `openFont` builds a `style` mask from weight, italic and underline, and `TTF_STYLE_STRIKETHROUGH` fits in as one more bit. SDL_ttf then draws the line into the rendered glyph just as it does for underline, so `TextOutA` needs no line drawing of its own. Drawing a line across the finished text would work too, but it would treat two sibling styles in two different ways.

Width is harder, because SDL_ttf sizes a font by one number and has no separate horizontal size. Changing the point size until the letters had the wanted width would also change the height, which the caller has fixed. So the font has to be opened at its height as now, and the result stretched horizontally afterwards. I keep the factor as `stretch` in `OpenFont`, with 1.0 meaning the font's own proportions.

GDI defines the width as the font's average character width, so I need a figure for the natural average. SDL_ttf does not hand out the average stored in the font file. The usual approximation is the mean advance of the 52 Latin upper-case and lower-case letters, and `TTF_GlyphMetrics32` gives those advances. It may differ slightly from what Windows computes for a given face, but it is well defined for any font that has Latin letters.

I measure after the style is set, so that whatever bold or italic does to the advances is included. For example, if the 52 advances add up to 416 pixels, the natural average is 8. A requested width of 16 then gives a `stretch` of 52 * 16 / 416, which is 2.0, and a requested width of 4 gives 0.5. If the letters measure nothing at all, the sum is 0 and the factor stays at 1.0, which also avoids a division by zero.

Three things must follow the same factor: the glyph mask, the pen's step and the opaque background box. Today `TextOutA` asks SDL_ttf for the advance twice, once to add up the box's width and once to move `penX`. If I scaled only one of them, the background would no longer match the text. I therefore put the advance into one member, `advanceOf`, and use it for both sums. Rounding happens inside it for each character, so the box is exactly as wide as the distance the pen travels.

Take four letters with a natural advance of 8 and a requested width of 16, under the 416-pixel sum above. The present lines ignore the 16, fill a box 32 pixels wide and move the pen by 8 each time. The new lines turn each advance into 16 and fill a box 64 pixels wide. With a requested width of 4, each step becomes 4 and the box 16 pixels. Its height remains `of->height` in both cases, because the stretch is purely horizontal.

The mask can be stretched once, in `glyph`, before it goes into the `glyphs` map. Every later draw then uses the finished mask, and the drawing loop needs no idea of scaling. The alternative is to scale while drawing, which would repeat the work on every frame and put a resampler inside the blending loop. The mask's width goes through the same `across` rounding as the advance, so a mask exactly as wide as its advance stays so, and an underline or strike-out line in it does not break up between letters.

For the resampling I want an average over the spanned source pixels rather than picking the nearest one. Nearest-pixel scaling would lose whole stems of small letters when condensing. The function works in integers: new pixel i covers the span from `i * s->w` to `(i + 1) * s->w`, measured in units of 1/w of an old pixel, and each old pixel counts by its overlap. Halving two neighbouring pixels with coverage 255 and 0 gives 127. When widening to at least twice the width, most new pixels lie inside one old pixel and simply copy its coverage.

A very narrow mask could round to a width of 0 and disappear, so I give it at least one pixel. When `stretch` is 1.0 the resampler is skipped altogether, and `across` returns its argument unchanged. A font created with width 0 and no strike-out therefore gets the same masks, advances and box as now. The race and takeover screens both pass 0 for the width and the strike-out flag, so their text does not change.

The opened fonts are shared through `openFonts` under a key of face, height, weight, italic and underline. That key has to grow along with the handle. Otherwise a struck-out font requested after a plain one of the same face and size would find the plain entry and draw with it, and the outcome would depend on which was opened first. I add the width and a strike-out mark to the key. GDI uses the absolute value of a negative width, so `CreateFontA` stores it without its sign, and -8 and 8 share one entry.

Two places build a `FontHandle` by position: the fallback in `TextOutA` and the one in `fontGlyphs`. Placing the width next to the height and the strike-out next to the underline reads best, but it means both initialisers need the new values. They get width 0 and no strike-out, so the fallback font and the exported glyphs keep their natural shape. `fontGlyphs` takes its advance from `advanceOf` as well, so that an exported pen step comes from the same code as the drawn one.

`fontGlyphs` has no parameter for a width or a strike-out, and I leave its signature alone because the web asset tool calls it with face, height and weight. It goes on exporting the plain font. Whether the web build ever draws text with a non-zero width still has to be checked; if it does, that text probably keeps its natural proportions there, which is what it gets today.

A test should draw on an offscreen surface with an opaque background and compare the width of the filled box for width 0, a small width and a large one, expecting the order narrow to wide and an unchanged height. It should check that widths 8 and -8 give equal pictures. For strike-out, it should draw the same string with a plain font first and then a struck-out one, and expect different pixels, which also pins the cache key. Exact pixel values depend on the installed font, so the comparisons should be relative.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,20 +18,32 @@
 
 namespace {
 
-// An opened font of one face, size and style, shared by every HFONT that asks for it.
+// An opened font of one face, size, width and style, shared by every HFONT that asks for it.
 struct OpenFont {
     TTF_Font* font = nullptr;
     int ascent = 0;
     int height = 0;
-    std::unordered_map<std::uint32_t, SDL_Surface*> glyphs; // white coverage masks
+    double stretch = 1.0; // horizontal scale that gives the letters the width asked for
+    std::unordered_map<std::uint32_t, SDL_Surface*> glyphs; // white coverage masks, stretched
+
+    // A horizontal distance of the font as opened, in the pixels it takes when drawn.
+    int across(int distance) const { return static_cast<int>(std::lround(distance * stretch)); }
+
+    // How far the pen moves on after a character; 0 for one the font cannot measure.
+    int advanceOf(std::uint32_t cp) const {
+        int minx, maxx, miny, maxy, advance = 0;
+        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+        return across(advance);
+    }
 };
 
 struct FontHandle {
     bool used = false;
     std::string face;
     int height = 0;
+    int width = 0; // average width of the letters; 0 for the font's own proportions
     int weight = 0;
-    bool italic = false, underline = false;
+    bool italic = false, underline = false, strikeOut = false;
     OpenFont* open = nullptr; // opened on first use for drawing
 };
 
@@ -66,8 +80,9 @@
         ttfReady = true;
     }
     int cell = f.height == 0 ? 16 : (f.height < 0 ? -f.height : f.height);
-    std::string key = f.face + "/" + std::to_string(f.height) + "/" + std::to_string(f.weight) +
-                      (f.italic ? "i" : "") + (f.underline ? "u" : "");
+    std::string key = f.face + "/" + std::to_string(f.height) + "/" + std::to_string(f.width) + "/" +
+                      std::to_string(f.weight) + (f.italic ? "i" : "") + (f.underline ? "u" : "") +
+                      (f.strikeOut ? "s" : "");
     auto it = openFonts.find(key);
     if (it != openFonts.end()) return f.open = &it->second;
 
@@ -88,12 +103,43 @@
     if (f.weight >= 600) style |= TTF_STYLE_BOLD;
     if (f.italic) style |= TTF_STYLE_ITALIC;
     if (f.underline) style |= TTF_STYLE_UNDERLINE;
+    if (f.strikeOut) style |= TTF_STYLE_STRIKETHROUGH;
     TTF_SetFontStyle(font, style);
     OpenFont& of = openFonts[key];
     of.font = font;
     of.ascent = TTF_FontAscent(font);
     of.height = TTF_FontHeight(font);
+    if (f.width > 0) {
+        // The font's own average width is taken over the 52 Latin letters.
+        int letters = 0;
+        for (std::uint32_t i = 0; i < 26; ++i) letters += of.advanceOf('A' + i) + of.advanceOf('a' + i);
+        if (letters > 0) of.stretch = 52.0 * f.width / letters;
+    }
     return f.open = &of;
+}
+
+// The coverage mask `s` made `w` pixels wide: each new pixel averages the old ones it
+// spans. Frees `s`; nullptr when there is no memory for the new mask.
+SDL_Surface* resample(SDL_Surface* s, int w) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int j = 0; out && j < s->h; ++j) {
+        auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                                           j * s->pitch);
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                                     j * out->pitch);
+        for (int i = 0; i < w; ++i) {
+            // The span of new pixel i, in units of 1/w of an old pixel.
+            const int from = i * s->w, to = from + s->w;
+            int sum = 0;
+            for (int k = from / w; k * w < to; ++k) {
+                int overlap = std::min(to, (k + 1) * w) - std::max(from, k * w);
+                sum += static_cast<int>(src[k] >> 24) * overlap;
+            }
+            dst[i] = 0xFFFFFFu | (static_cast<std::uint32_t>(sum / s->w) << 24);
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
 }
 
 SDL_Surface* glyph(OpenFont& of, std::uint32_t cp) {
@@ -103,6 +149,7 @@
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(of.font, cp, white);
     SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(rendered);
+    if (s && of.stretch != 1.0) s = resample(s, std::max(1, of.across(s->w)));
     of.glyphs[cp] = s;
     return s;
 }
@@ -122,9 +169,9 @@
 
 } // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, std::uint32_t italic, std::uint32_t underline,
-                  std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                  const char* faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, std::uint32_t italic, std::uint32_t underline,
+                  std::uint32_t strikeOut, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                  std::uint32_t, const char* faceName) {
     for (int h = 1; h <= kMaxFonts; ++h) {
         FontHandle& f = fonts[h];
         if (f.used) continue;
@@ -133,9 +180,11 @@
         f.used = true;
         f.face.assign(faceName ? faceName : "");
         f.height = height;
+        f.width = width < 0 ? -width : width; // GDI ignores the sign
         f.weight = weight;
         f.italic = italic != 0;
         f.underline = underline != 0;
+        f.strikeOut = strikeOut != 0;
         f.open = nullptr;
         return h;
     }
@@ -176,7 +225,7 @@
     SDL_Surface* target = media::surface(static_cast<int>(dc - 1));
     if (!target || !media::drawsPixels()) return true; // no pixel work (headless, or a skipped frame)
     FontHandle* f = fontOf(d->font);
-    FontHandle fallback{true, "System", 16, 400, false, false, nullptr};
+    FontHandle fallback{true, "System", 16, 0, 400, false, false, false, nullptr};
     OpenFont* of = openFont(f ? *f : fallback);
     if (!of) return false;
 
@@ -187,10 +236,7 @@
 
     // Measure, fill the cell box in the background colour when opaque, then draw.
     int width = 0;
-    media::forEachCodePoint(utf8, [&](std::uint32_t cp) {
-        int minx, maxx, miny, maxy, advance = 0;
-        if (TTF_GlyphMetrics32(of->font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) width += advance;
-    });
+    media::forEachCodePoint(utf8, [&](std::uint32_t cp) { width += of->advanceOf(cp); });
     if (d->bkMode == OPAQUE) {
         SDL_Rect box{x, y, width, of->height};
         SDL_FillRect(target, &box, argb(d->bkColor));
@@ -198,8 +244,6 @@
     const std::uint32_t ink = argb(d->textColor);
     int penX = x;
     media::forEachCodePoint(utf8, [&](std::uint32_t cp) {
-        int minx, maxx, miny, maxy, advance = 0;
-        TTF_GlyphMetrics32(of->font, cp, &minx, &maxx, &miny, &maxy, &advance);
         if (SDL_Surface* gs = glyph(*of, cp)) {
             for (int j = 0; j < gs->h; ++j) {
                 int ty = y + j;
@@ -216,7 +260,7 @@
                 }
             }
         }
-        penX += advance;
+        penX += of->advanceOf(cp);
     });
     return true;
 }
@@ -225,7 +269,7 @@
 
 bool fontGlyphs(const char* face, int height, int weight, const std::u32string& codePoints, int& cellHeight,
                 std::vector<GlyphImage>& glyphs) {
-    FontHandle f{true, face ? face : "", height, weight, false, false, nullptr};
+    FontHandle f{true, face ? face : "", height, 0, weight, false, false, false, nullptr};
     OpenFont* of = openFont(f);
     if (!of) return false;
     cellHeight = of->height;
@@ -233,8 +277,7 @@
     for (std::uint32_t cp : codePoints) {
         GlyphImage g;
         g.codePoint = cp;
-        int minx, maxx, miny, maxy;
-        TTF_GlyphMetrics32(of->font, cp, &minx, &maxx, &miny, &maxy, &g.advance);
+        g.advance = of->advanceOf(cp);
         if (SDL_Surface* gs = glyph(*of, cp)) {
             g.w = gs->w;
             g.h = gs->h;
